The core power counter can return a negative wattage when the voltage code it reads is at the top of its range, and callers may confuse that with a missing reading. A supply that is switched off should read as 0 watts, with other readings unchanged.

AMD_TN_PowerCounter::Read multiplies a current by a voltage that it computes as 1.55 minus 0.00625 times bits 23:16 of `d`. Those bits can hold any value from 0 to 255, but the formula reaches 0 volts at 248 and goes below 0 after that. A low byte of 255 with `currentScale` 10000 gives a current of 100. If the voltage code is 255, the voltage is 1.55 − 1.59375 = −0.04375, and the result is about −4.375 watts. The counter base class defines −1 as no reading, so a negative wattage is neither a valid level nor a clean failure.

I treat codes from 248 upwards as a supply that is off and give them 0 volts. Returning −1 for them would be wrong, because the register does hold an answer, and that answer is that no power is drawn. Clamping the final product with a maximum would also remove the negative values, but it would hide the reason. It would also leave code 248 to floating-point rounding, which may produce a tiny residue instead of exactly 0. Comparing the integer code avoids both problems. I put the conversion in a small file-local function, so the limit and the formula stand together and Read stays short.

For codes below 248 the arithmetic is the same as before. Code 40 still gives 1.3 volts and 130 watts at a current of 100, and code 247 still gives 0.00625 volts and about 0.625 watts. At the same current, code 255 now gives 0 instead of about −4.375. The uncore variant shares this Read, so it gets the same treatment.

The base class's Update records a point only for a positive reading, so a 0 probably adds nothing to the history, just as a negative value did not. The difference is for code that uses the result of Read directly. A test should pin codes 247, 248 and 255 with a non-zero current, and also the 130 watt example.

@@ -48,6 +48,22 @@
   return static_cast<double>(reading & 0x3FF) / 10.0 + basePower;
 }
 
+namespace {
+
+// The voltage falls from 1.55 volts by 0.00625 volts per code step and reaches 0 at this code.
+// From here up to 255 the supply is off.
+constexpr uint32_t kSupplyOffCode = 248;
+
+// Volts for the voltage code in bits 23:16 of reading; 0, never a negative voltage, when the
+// supply is off.
+double supplyVolts(uint32_t reading) {
+  uint32_t code = (reading >> 16) & 0xFF;
+  if (code >= kSupplyOffCode) return 0.0;
+  return 1.55 - static_cast<double>(code) * 0.00625;
+}
+
+}  // namespace
+
 double AMD_TN_PowerCounter::Read() {
   if (smuEnabled == -1) {
     uint32_t status = 0;
@@ -73,7 +89,8 @@
   // For example, low byte 255 with currentScale 10000 gives 100, and bits 23:16 = 40 give 1.55 −
   // 0.25 = 1.3 volts, so the result is 130.
   double current = static_cast<double>(d & 0xFF) / 255.0 * currentScale / 100.0;
-  double volts = 1.55 - static_cast<double>((d >> 16) & 0xFF) * 0.00625;
+  // A supply that is off is a valid reading of 0 watts, not a failure.
+  double volts = supplyVolts(d);
   return current * volts;
 }
 
